When the Add or Delete screen is left with a changed list, the operator gets the bare question "Save changes?" and must choose between saving and losing everything. Nothing on that screen says what changed, so someone who added or removed several names has to answer from memory. The question should be shown together with a short summary. After additions it gives how many names were added and which ones. After deletions it gives how many were deleted and which names stay. The question, its answers, the keys and what each answer does must remain as they are.

SaveChanges clears the screen, draws the background and then frames a small box at rows 1 to 3, columns 7 to 23, for the question. Because of the Clear call, whatever the Add or Delete screen had on display is gone by the time the operator has to decide. The answers are " Yes (Saves information)   " and " No (All information lost) ", and the second one is a serious thing to pick without knowing which information is meant.

Everything a useful summary needs is already in the function's hands. The change parameter says whether names were added or deleted, entryCount says how many there were on entry, and app.ControlFiles holds the list as it would be written. Both callers ask the question only when the count differs from entryCount, so the number I show is never zero.

For additions the names themselves are easy to find. They stand at the end of the list, which is also why the code that drops them can simply blank the slots after entryCount. The panel should list exactly those slots. I therefore give the starting position a small helper, FirstAdded, and use it both for the panel and for the loop that blanks the names. What the operator reads as added and what a "No" takes away then start from one definition.

Deletions are different, because the later names move up over the removed one and the old list is no longer in memory. Showing the deleted names would mean reading the control file list from disk just to draw a question. That read can throw files::FileError, and the file may have been changed by another writer since it was read, so the names could even be wrong. Instead I show the number deleted and the names that stay. Those are what a "Yes" sets out to write, and a name missing from them is easy to notice.

Take a list that has 3 names on entry and 5 after the Add screen. Today the operator sees only the question and the menu. With the panel, FirstAdded gives 4, the first line reads "Names added: 2", and the names in positions 4 and 5 follow. That makes three lines, so the frame runs from row 1 to row 5.

Now take a list that goes from 3 names to 2 on the Delete screen. Today the screen is the same as in the first example, although the situation is the opposite. The new lines are "Names deleted: 1", "Names that stay:" and the two remaining names, which puts the bottom of the frame on row 6. If every name is deleted, the second line reads "No name stays" rather than a heading with nothing under it.

The panel has to fit beside what is already there. The menu's box ends at column 29 and has a shadow beyond that, so I start the panel at column 34. The longest line is "Names deleted: 10" with 17 characters. With text starting two columns in from the left frame, that line ends at column 52, and a right frame at column 54 leaves the same one-column gap as on the left. The list holds at most 10 names, and the tallest case is one deletion out of ten: two heading lines and nine names, with the bottom frame on row 13. That stays well inside the 25 rows.

I pass each name through registry::RightAligned before drawing it. The fields are meant to be 12 characters wide, but a name padded on the right, or not padded at all, would otherwise break the column. The function only drops trailing blanks and fills up with blanks at the front, so the name itself reads the same, and the list in memory is not touched.

Drawing order matters a little. I draw the panel straight after the background and before the question's box. The question's own SetTextAttribute and MoveCursor calls come later, so the panel leaves no attribute or cursor position behind for them to inherit. The menu is drawn after that as before, so the same keys should choose the same items. The boxes for a failed save or a file changed on disk probably draw over this screen, and it is worth checking by eye that they still read well if they overlap the panel.

I considered putting the count into the question itself, such as asking whether to save two additions. That would alter a text operators know, would need a wider box, and still would not say which names are involved. A separate panel leaves the question and its position alone and has room for the names.

Tests should pin the summary for both kinds of change by reading the screen's text while the question is open: the count, the first and last name shown, and the absence of names that were there on entry when the change is an addition. A deletion that empties the list deserves its own case because of its different second line. It is also worth checking that a "No" after additions still restores the count and blanks the slots, since that loop now takes its start from FirstAdded, and that the question still stands at row 2, column 9.

@@ -1,13 +1,13 @@
 /*
  * Settles what becomes of a changed control file list, and holds the save routine that the node
  * address setup uses too. SaveRegistryFile runs the caller's save, turns exceptions into questions
- * to the operator and reports the outcome as one of four results. SaveChanges acts on that result:
- * it finishes, sends the operator back to the list, or goes on to drop the change just as a "No"
- * does.
+ * to the operator and reports the outcome as one of four results. SaveChanges shows beside its
+ * question what was added or deleted, and acts on the result of the save: it finishes, sends the
+ * operator back to the list, or goes on to drop the change just as a "No" does.
  */
 #include "screens/registry/registry_screens.h"
 
-// "Save changes?" after the Add or Delete screen changed the list.
+// "Save changes?" after the Add or Delete screen changed the list, with a summary of the change.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kQuestion = "Save changes?";
+constexpr const char* kAddedHeading = "Names added: ";
+constexpr const char* kDeletedHeading = "Names deleted: ";
+constexpr const char* kStayHeading = "Names that stay:";
+constexpr const char* kNoneStays = "No name stays";
+// The panel with the summary stands right of the question and its menu, clear of the shadow of
+// the menu's box, which ends at column 29.
+constexpr int kPanelTop = 1;
+constexpr int kPanelLeft = 34;
+// Room for the longest line, "Names deleted: 10", with a blank column on either side.
+constexpr int kPanelRight = 54;
 // The first of SaveItems; any other choice drops the change.
 constexpr int kYes = 1;
 
@@ -28,6 +38,37 @@
   static const std::vector<std::string> items = {" Yes (Saves information)   ",
                                                  " No (All information lost) "};
   return items;
+}
+
+// The position of the first added name: additions follow the names that were there on entry.
+int FirstAdded(int entryCount) { return entryCount + 1; }
+
+// The lines of the summary. Added names are told one by one; deleted ones are no longer in
+// memory, so their number is told and the names that stay are listed.
+std::vector<std::string> ChangeLines(const registry::ControlFileList& list, Change change,
+                                     int entryCount) {
+  std::vector<std::string> lines;
+  int first = 1;
+  if (change == Change::kAdditions) {
+    first = FirstAdded(entryCount);
+    lines.push_back(kAddedHeading + std::to_string(list.Count - entryCount));
+  } else {
+    lines.push_back(kDeletedHeading + std::to_string(entryCount - list.Count));
+    lines.push_back(list.Count > 0 ? kStayHeading : kNoneStays);
+  }
+  for (int i = first; i <= list.Count; ++i)
+    lines.push_back("  " + registry::RightAligned(list.Name(i)));
+  return lines;
+}
+
+// The summary in a box as high as its lines need: at most 11 of them, for one name deleted
+// from a full list.
+void DrawChangePanel(kit::App& app, Change change, int entryCount) {
+  const std::vector<std::string> lines = ChangeLines(app.ControlFiles, change, entryCount);
+  const int bottom = kPanelTop + static_cast<int>(lines.size()) + 1;
+  kit::FramedBox(app, kPanelTop, kPanelLeft, bottom, kPanelRight);
+  int row = kPanelTop;
+  for (const std::string& line : lines) kit::WriteAt(app, ++row, kPanelLeft + 2, line);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   tui::Screen& screen = app.screen();
   screen.Clear();
   kit::ScreenBackground(screen);
+  // Drawn before the question, which sets its own text attribute and cursor position.
+  DrawChangePanel(app, change, entryCount);
   kit::FramedBox(app, 1, 7, 3, 23);
   screen.SetTextAttribute(c.text);
   screen.MoveCursor(2, 9);
@@ -91,7 +134,7 @@
   if (change == Change::kAdditions) {
     // Additions stand at the end of the list, so cutting it back is enough: with 3 names on entry
     // and 5 now, slots 4 and 5 are blanked and the count returns to 3.
-    for (int i = entryCount + 1; i <= app.ControlFiles.Count; ++i)
+    for (int i = FirstAdded(entryCount); i <= app.ControlFiles.Count; ++i)
       app.ControlFiles.Name(i) = std::string(registry::kNameWidth, ' ');
     app.ControlFiles.Count = entryCount;
   } else {
